The checks on the shipped language files are harder to read than the rules they enforce. The list of wanted keys copies the game's key table into a look-alike struct, the "%d" count hands back two results that every caller must combine, the UTF-8 check juggles index arithmetic, and the per-key assertions keep spelling out the same file and key. Simplify this so that each rule reads plainly, with every text judged exactly as strictly as now and each per-key failure still naming file and key. Also pin the "%d" counting with cases of its own, and cover a few more UTF-8 sequences.

This test code makes simple demands on a text: it exists, it is not empty, it holds the right number of "%d", it is valid UTF-8, and in the second language it is translated. The code that enforces these demands is longer than they deserve, and most of the excess is duplication or bookkeeping. I want to remove that excess without changing which texts pass, because a refactoring that quietly accepts one more broken text would defeat the purpose of the test.

The first duplicate is the `Wanted` struct. It has a `key` and a `numbers` member, and `wantedKeys` fills it by copying `gTextKeys[i].key` and `gTextKeys[i].numbers` one entry at a time. `TextKey`, which `meta/TextKeys.h` declares, has the same two members, except that its `key` is a `const char*` rather than a `std::string`. A `std::vector<TextKey>` can therefore be built straight from the range `gTextKeys` to `gTextKeys + gTextKeyCount`, and the booster loops can keep pushing `{key, 0}` as they do now.

The change of the `key` type is harmless. `hasString` and `getString` both take a `const std::string&`, so a `const char*` converts at the call. The pointers refer to the game's own key tables, so nothing dangles when the vector is copied or returned. The assertion that there are 77 keys stays and still guards the assembled list.

`countNumbers` is awkward in a different way. It returns a `bool` for "no other conversion" and writes the count through an `int&`, so the caller needs a local variable and two expectations to learn one thing. After a refusal, the count is whatever had been reached before the stray "%", which means nothing. A `std::optional<int>` states the result directly: a number when every "%" starts a "%d", and `std::nullopt` otherwise. I prefer this to a sentinel such as -1, because an empty optional cannot be mistaken for a count.

With that return type, one comparison against `w.numbers` covers both old expectations. Take the text "%d of %s" for a key that wants one number. Today the function returns false with `numbers` at 1, so the first expectation fails and the second passes. With the optional, the result is `std::nullopt`, which never equals 1, so the single expectation fails. For "%d of %d" with the same key, today the first expectation passes and the second fails on 2 against 1, and the new comparison fails on the same values. The combined check fails exactly when at least one of the old ones does.

The loop inside can also say what it means. Instead of visiting every character and skipping ahead with an extra `++i`, it can jump from one '%' to the next with `find` and compare two characters with "%d". A '%' at the very end is safe, because `compare` clamps the length to what is left and a lone "%" differs from "%d". After a match the search resumes at `at + 2`, which is at most the size of the text, so `find` simply reports `npos` there. "%%d" is still refused, since the first '%' is followed by another '%' and not by 'd'.

`isValidUtf8` has the most bookkeeping. It keeps an index, works out `extra` in a nested chain of conditions, tests `i + extra >= text.size()` to avoid reading past the end, runs an inner loop over the continuation bytes, and then advances by `extra + 1`. The bounds test is correct, but a reader has to verify it by hand. A single pass that counts how many continuation bytes are still missing needs no bounds test at all: a sequence cut in half is simply one where `missing` is not zero at the end of the text.

Two inputs show that the verdicts agree. For "\xE7\xAC" the present code sets `extra` to 2, finds that 0 + 2 is not below the size 2, and returns false. The new pass sets `missing` to 2 at 0xE7, lowers it to 1 at 0xAC, and returns false because 1 is left. For "a\x80" the present code reaches 0x80 at index 1, matches none of the lead patterns and returns false. The new pass reaches the same byte with `missing` at 0, matches none of the lead patterns either, and its last branch refuses it because it is at least 0x80. An ASCII byte matches no lead pattern and falls through untouched.

I considered making the UTF-8 check stricter at the same time, so that it also refuses overlong forms or surrogates. I leave that out. The comment above the function says that it looks at lead bytes and continuation bytes only, and that this is enough to catch a wrong encoding or a cut sequence. Extending the rule is a different decision from expressing the current one more simply.

In the loop over the keys, nearly every assertion streams `file` and `w.key` again, in slightly different forms. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure inside it, including the `ASSERT_TRUE` on `hasString`. The assertions can then shrink to their conditions. I keep the text itself only on the "%d" comparison, where it is useful, and not in the trace, because a text that fails the UTF-8 check would otherwise be printed raw by that check as well. The wording of failure messages therefore changes a little, but each one still names the file and the key.

Since both helpers get new bodies, they need direct cases. `countNumbers` has none of its own so far, so I add a test with plain text, one and two "%d", a "%s", a trailing "%", "%%d", and a "%d" followed by a lone "%". The last one matters because a count has already started when the refusal comes. The UTF-8 table gains the empty text, a new lead byte inside an unfinished sequence, and a continuation byte after a finished one. The latter two exercise the moments when `missing` is above zero and when it has just returned to zero.

All the added cases also hold for the present logic. In "\xE7\xC3\xA9", the byte 0xC3 stands where a continuation byte is due, so both versions refuse it. In "\xC3\xA9\x80", the first two bytes form a complete sequence and the stray 0x80 is refused by both. The only new dependency is the standard `<optional>` header, and `std::optional` is already used in `meta/Clock.h`, so the language version is not a concern.

@@ -3,6 +3,7 @@
 // in a number, no other conversion (a stray "%s" would read garbage), valid
 // UTF-8, no line the parser has to skip, and no key left untranslated.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,8 @@
 
 namespace {
 
-struct Wanted {
-    std::string key;
-    int numbers;
-};
-
-std::vector<Wanted> wantedKeys() {
-    std::vector<Wanted> keys;
-    for (std::size_t i = 0; i < gTextKeyCount; ++i)
-        keys.push_back({gTextKeys[i].key, gTextKeys[i].numbers});
+std::vector<TextKey> wantedKeys() {
+    std::vector<TextKey> keys(gTextKeys, gTextKeys + gTextKeyCount);
     for (const char* key : gBoosterNameKeys)
         keys.push_back({key, 0});
     for (const char* key : gBoosterDescKeys)
@@ -30,46 +24,37 @@
     return keys;
 }
 
-// Counts "%d"; false when any other "%" sequence appears.
-bool countNumbers(const std::string& text, int& numbers) {
-    numbers = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == 'd') {
-            ++numbers;
-            ++i;
-        } else {
-            return false;
-        }
+// The number of "%d"; no value when any other "%" sequence appears.
+std::optional<int> countNumbers(const std::string& text) {
+    int numbers = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        if (text.compare(at, 2, "%d") != 0) return std::nullopt;
+        ++numbers;
     }
-    return true;
+    return numbers;
 }
 
 // Lead bytes and continuation bytes only; enough to catch a file saved in
 // another encoding or a sequence cut in half.
 bool isValidUtf8(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (byte >= 0x80) {
-            if ((byte & 0xE0) == 0xC0) {
-                extra = 1;
-            } else if ((byte & 0xF0) == 0xE0) {
-                extra = 2;
-            } else if ((byte & 0xF8) == 0xF0) {
-                extra = 3;
-            } else {
-                return false;
-            }
+    // Continuation bytes the current sequence still lacks.
+    int missing = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (missing > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --missing;
+        } else if ((byte & 0xE0) == 0xC0) {
+            missing = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            missing = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            missing = 3;
+        } else if (byte >= 0x80) {
+            return false;
         }
-        if (i + extra >= text.size() && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
     }
-    return true;
+    return missing == 0;
 }
 
 bool hasNonAscii(const std::string& text) {
@@ -95,23 +80,22 @@
 };
 
 TEST_F(TextFilesTest, BothLanguagesDefineEveryKeyTheGameLooksUp) {
-    const std::vector<Wanted> keys = wantedKeys();
+    const std::vector<TextKey> keys = wantedKeys();
     ASSERT_EQ(keys.size(), 77u);
     for (int index = 0; index < Localization::LANGUAGE_COUNT; ++index) {
         const char* file = Localization::getLanguageFile(index);
         engine::LogCapture capture;
         Localization* table = load(index);
         EXPECT_EQ(capture.text(), "") << file << " must load without a message";
-        for (const Wanted& w : keys) {
-            ASSERT_TRUE(table->hasString(w.key)) << file << " lacks " << w.key;
+        for (const TextKey& w : keys) {
+            SCOPED_TRACE(std::string(file) + ": " + w.key);
+            ASSERT_TRUE(table->hasString(w.key));
             const std::string& text = table->getString(w.key);
-            EXPECT_FALSE(text.empty()) << file << ": " << w.key;
-            int numbers = 0;
-            EXPECT_TRUE(countNumbers(text, numbers)) << file << ": " << w.key << " = " << text;
-            EXPECT_EQ(numbers, w.numbers) << file << ": " << w.key << " = " << text;
-            EXPECT_TRUE(isValidUtf8(text)) << file << ": " << w.key;
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(countNumbers(text), w.numbers) << text;
+            EXPECT_TRUE(isValidUtf8(text));
             if (index == 1) {
-                EXPECT_TRUE(hasNonAscii(text)) << "untranslated: " << w.key;
+                EXPECT_TRUE(hasNonAscii(text)) << "untranslated";
             }
         }
     }
@@ -124,9 +108,22 @@
     };
     const Case cases[] = {{"plain", true},    {"第%d关", true}, {"\xE7\xAC", false},
                           {"\xFF", false},    {"a\x80", false}, {"\xF0\x9F\x8D\xAD", true},
-                          {"\xC3\xA9", true}, {"\xC3", false}};
+                          {"\xC3\xA9", true}, {"\xC3", false},  {"", true},
+                          {"\xE7\xC3\xA9", false}, {"\xC3\xA9\x80", false}};
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST_F(TextFilesTest, TheNumberCountRefusesOtherConversions) {
+    struct Case {
+        std::string text;
+        std::optional<int> numbers;
+    };
+    const Case cases[] = {{"plain", 0},           {"Level %d", 1},        {"%d/%d", 2},
+                          {"%s", std::nullopt},   {"100%", std::nullopt}, {"%%d", std::nullopt},
+                          {"%d%", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(countNumbers(c.text), c.numbers) << c.text;
+}
+
 }  // namespace
